The kill test of the object cache goes wrong when the child is not where the test takes it to be. A child that ends by itself fails the test at the attempt to kill it, so the real cause is hidden, and the process handles and shared memory stay open. A kill point can also be taken in the middle or at the very end of a save, although its percentage counts from the save's beginning. A failure should say whether the child ended early or ran out of time and leave nothing open, and the delay should count from a save just seen to begin.

The kill test starts a child that saves folders in a loop, polls a few shared slots until the child is saving the wanted folder, waits a share of a save's time and then kills it. Two steps of that sequence rest on assumptions about the child that the code does not check.

The first is the kill itself. The polling loop deliberately breaks when GetExitCodeProcess gives something other than STILL_ACTIVE, because such a child will never reach the point. The next check, however, is ASSERT_TRUE on TerminateProcess, and Windows refuses to terminate a process that has already ended. The assertion returns from the test body there, so the later check of reached, with its message, is never executed in exactly the case the break was written for.

That early return also skips FinishChildProgram, which closes the two process handles, and it skips UnmapViewOfFile and CloseHandle for the mapping. The comment there promises that a failure leaves neither child nor mapping behind, and this holds only if the kill succeeds. The assertions right after the mapping is made have the same weakness: if the view cannot be mapped or the child cannot start, the mapping stays open.

The second assumption is about timing. The loop accepts the point as soon as shared[4] is at least 2 and the saving slot equals point.folder. That says a save of this folder is marked as under way, but not that it has just begun. For folder 4 it is weakest, because shared[4] becomes 2 when the second save of that very folder has returned. If the child stores the round before it changes the saving slot, which I infer is possible, the poll can meet both conditions at the end of a save.

Take the point {4, 60} with slot 4 at 2, the saving slot still at 4 and a last save of 2000 microseconds. The present condition is true at once, the test spins for 1200 microseconds, and the kill probably lands in whatever the child does next. The checks still pass, since they accept the state before or after a save, but the point no longer tests what its numbers say.

With the new condition the same poll sets nothing, because the child has not yet been seen away from folder 4. A later poll finds the slot at 0 or at another folder and sets away. The next time the slot reads 4, the previous poll saw something else, so the save began within one polling interval. The 1200 microseconds then count from close to its beginning.

I set away only once slot 4 is at 2 or more, not from the first poll. Otherwise a poll that saw folder 3 during the second round could be followed by one that already finds slot 4 at 2 and the saving slot still at 4, and the stale case would return. For the other folders the rule costs at most a wait for the next round, which is small against the 60-second deadline, and the loop already relies on the child going through the folders repeatedly.

For the kill, I keep the result of TerminateProcess in a variable and go on to FinishChildProgram and the copying of the slots regardless. The checks follow in order of cause: first whether the child ended by itself, then whether the point was reached, then whether the kill worked. The exit code must therefore outlive the loop, so code moves in front of it. When reached is set, code still holds STILL_ACTIVE from an earlier poll or from its initial value, because any other value would have ended the loop before.

Suppose the child exits with code 3 during its first round. At present the failure is a bare false from TerminateProcess, with nothing about the code. Afterwards the failure reads that the child ended by itself with code 3, and its handles are closed by then. A child that runs for the full 60 seconds without coming to the point gets a different message, because "the child did not save" would be misleading for one that saved other folders all along.

For the mapping I prefer a small scoped class to more cleanup code before each assertion. Every ASSERT is a return, and there are several between the creation of the mapping and its release, so a destructor is the one place that covers them all. I considered moving the whole child phase into a helper function that returns the saved rounds, but that would shift most of the test body for the same result. The constructor cannot assert, so the class exposes the mapping and the slots, and the test keeps its two separate null checks.

One consequence is that the view and the mapping now live until the end of each pass through the points, where before they were closed ahead of Logon. The child has ended by then and the rounds are already copied into saved, so nothing depends on the record during the checks. It is released before the next pass creates a mapping under the same name, and the slots are still cleared before a child starts.

The range of rounds that the test accepts does not change, since a child may still die between a finished save and its report. No separate test is needed, because this change is to the test itself and both modes run through it. What it has to keep is that all seven points are still reached with a healthy child. The early exit is worth trying once by hand with a child that returns at once, to confirm that the message names its exit code.

@@ -42,6 +42,36 @@
   return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info) != FALSE;
 }
 
+// The record a saving child shares with this process, cleared when it is made. The view and the
+// mapping are given up at the end of the scope, so an ASSERT that leaves the test early does not
+// keep them open.
+class SharedRecord {
+ public:
+  explicit SharedRecord(const std::u16string& name)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str())) {
+    if (!mapping_) return;
+    slots_ = static_cast<volatile LONG*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!slots_) return;
+    for (int slot = 0; slot < vncache::kSharedSlots; ++slot) slots_[slot] = 0;
+  }
+  ~SharedRecord() {
+    if (slots_) UnmapViewOfFile(const_cast<LONG*>(slots_));
+    if (mapping_) CloseHandle(mapping_);
+  }
+  SharedRecord(const SharedRecord&) = delete;
+  SharedRecord& operator=(const SharedRecord&) = delete;
+
+  // Both are null when the step that makes them failed.
+  HANDLE mapping() const { return mapping_; }
+  volatile LONG* slots() const { return slots_; }
+
+ private:
+  HANDLE mapping_;
+  // Volatile because the child writes the slots while this process polls them; each poll has to
+  // read memory.
+  volatile LONG* slots_ = nullptr;
+};
+
 class CacheAcrossProcesses : public CacheRootTest, public ::testing::WithParamInterface<bool> {
  protected:
   // For a memory run with "save" this gives the quoted host, then memory save. Characters are
@@ -86,7 +116,7 @@
 }
 
 // Where the child is killed: while saving the given folder (1 to 4), the given share of a
-// save's time after the save began.
+// save's time after the save was seen to begin.
 struct KillPoint {
   int folder;
   int percentOfSave;
@@ -101,29 +131,33 @@
     SCOPED_TRACE(::testing::Message() << "folder " << point.folder << " at " << point.percentOfSave << "%");
     std::u16string sharedName = u"vntest-cache-kill.";
     sharedName += vntest::Wide(std::to_string(GetCurrentProcessId()));
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, sharedName.c_str());
-    ASSERT_NE(mapping, nullptr);
-    // Volatile because the child writes these slots while this process polls them; the loop below
-    // has to read memory each time.
-    auto* shared = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Made, and so cleared, before the child starts: the wait below cannot be met by old values.
+    const SharedRecord record(sharedName);
+    ASSERT_NE(record.mapping(), nullptr);
+    auto* shared = record.slots();
     ASSERT_NE(shared, nullptr);
-    // Cleared before the child starts, so the wait below cannot be met by old values.
-    for (int slot = 0; slot < vncache::kSharedSlots; ++slot) shared[slot] = 0;
 
     PROCESS_INFORMATION child{};
     std::string command = "loop ";
     command.append(sharedName.begin(), sharedName.end());
     ASSERT_TRUE(StartCacheChild(ChildArguments(command.c_str()), &child));
     bool reached = false;
+    // Whether the child was seen outside a save of the point's folder. Without this the wait could
+    // end in the middle of a save, or on one that is over but still named in the slot.
+    bool away = false;
+    DWORD code = STILL_ACTIVE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       // Slot 4 at 2 or more means that this child has already saved folder 4 in a second round, so
       // a save time is there to take a share of.
-      if (shared[4] >= 2 && shared[vncache::kSavingSlot] == point.folder) {
-        reached = true;
-        break;
+      if (shared[4] >= 2) {
+        if (shared[vncache::kSavingSlot] != point.folder) {
+          away = true;
+        } else if (away) {
+          reached = true;
+          break;
+        }
       }
-      DWORD code = STILL_ACTIVE;
       GetExitCodeProcess(child.hProcess, &code);
       // A child that ended by itself will never reach the point, so the wait stops before its 60
       // seconds are over.
@@ -135,16 +169,17 @@
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
     while (std::chrono::steady_clock::now() < spinUntil) {
     }
-    ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
+    // Not asserted at once: a child that ended by itself cannot be killed any more, and its handles
+    // have to be closed all the same.
+    const bool killed = TerminateProcess(child.hProcess, 9) != FALSE;
     vntest::FinishChildProgram(child);
-    // Copied after the child has ended, when the slots can no longer change, and before the view
-    // is unmapped. The check of reached comes last, so a failure leaves neither child nor mapping
-    // behind.
+    // Copied after the child has ended, when the slots can no longer change.
     LONG saved[5] = {};
     for (int folder = 1; folder <= 4; ++folder) saved[folder] = shared[folder];
-    UnmapViewOfFile(const_cast<LONG*>(shared));
-    CloseHandle(mapping);
-    ASSERT_TRUE(reached) << "the child did not save";
+    // In the order of causes: a child that ended early also misses its point and the kill.
+    ASSERT_TRUE(code == STILL_ACTIVE) << "the child ended by itself with code " << code;
+    ASSERT_TRUE(reached) << "the child did not begin the save in time";
+    ASSERT_TRUE(killed) << "the child could not be killed";
 
     Logon(GetParam());
     for (int folder = 1; folder <= 4; ++folder) {
